When two devices share a description, `WhyAbsent` explains only the first one that is not passed over. If that device has an unreadable status or no loaded driver, the answer does not say that a later device with the same description has its driver loaded. The user then looks for a broken driver, although a leftover entry earlier in the order may be hiding a working device.

In both of these answers, please also name the later devices that have the description, are not passed over and have their driver loaded, and say why they do not count. Which device decides must stay the same, and other answers must keep their text.

`WhyAbsent` walks the devices in order, skips those whose description is unread or different, and lets the first remaining device that is not passed over decide. If `statusResult` is not `CR_SUCCESS`, it returns at once with the text about `CM_Get_DevNode_Status`. If the status is readable but `DN_DRIVER_LOADED` is missing, it returns at once with the text about the driver. The comment above the function already admits that a later device might do better, but the user never learns about it.

This case matters because `ReadPnpDevices` delivers every device, attached or not, in the set's order. A device that has been moved to another port probably leaves its old entry behind, and that entry can come before the live one. The answer is then correct about the old entry and misleading about the situation, because the hardware the user is looking at works.

I do not want to change which device decides. `IsDevicePresentByDescription` is documented as looking at the first device of all classes with the description, and `WhyAbsent` has to explain what the manager does. If I let a later loaded device win, the function would return an empty string for a name that the manager still treats as absent. So the verdict stays, and the explanation gains a clause that names the hidden devices.

The clause is needed in two returns, so a helper, `LaterLoaded`, builds it from the list, the position of the deciding device and the name. It needs that position to look only at later devices, which is why the loop in `WhyAbsent` changes from a range loop to an index. An earlier device needs no such search: if it had the description and were not passed over, it would have decided the answer itself. The comparison of the description moves into `HasDescription`, and the test of the driver into `DriverLoaded`, so that the main loop and the search for later devices apply the same rules.

`DriverLoaded` requires `statusResult` to be `CR_SUCCESS` as well as the bit, because a later device's status has not been checked beforehand. In the main loop this adds nothing new: the unreadable status has already returned by then, so the second condition gives the same result as the present bit test. A later device that is passed over is not mentioned, since the manager would not accept it even if the first one were gone. One whose driver is not loaded is left out too, because it would not help the user.

Take the name "Lensor A" and two devices with that description. The first is `USB\A\1` with `statusResult` 0xD, and the second is `USB\A\2` with a readable status of 0xA and nothing that makes it passed over. Today the answer is "found as USB\A\1, but its status could not be read (CM_Get_DevNode_Status answered 0xD)". With the change, that text is followed by "; the description also belongs to USB\A\2 with the driver loaded, but the manager stops at the first such device that it does not pass over". If the second device's status is 0x2000 instead, bit 1 is clear and the answer is exactly today's.

Several later devices can qualify, and I list them all, separated by commas, because the user has to recognise the one that is plugged in. An instance identifier may be empty if it could not be read. Since the helper uses an empty string to mean that nothing was found, such a device gets a placeholder text, so it is neither lost nor shown as a blank. The result remains non-empty wherever it is non-empty today, so a caller that only asks whether there is a reason gets the same answer.

Tests can build the vector by hand, as the function asks the system nothing. They should pin down both returns with a loaded later device, two later devices in order, and a later device that is passed over or not loaded, which must leave the text unchanged. One more case should put the loaded device first and the broken one second, and expect an empty string.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the devices SetupAPI lists and explains, from that snapshot, why a name
  * finds no working device. ReadPnpDevices fills the list through ReadDevice, which records for
  * each property whether it could be read instead of giving up on the device. WhyAbsent then works
- * on the list alone, with PassedOver as the filter, and asks the system nothing more.
+ * on the list alone, with PassedOver as the filter, and asks the system nothing more. When the
+ * device that decides does not work, it also names the working ones that this device hides.
  * SearchDriverDescs is separate: it runs its own search over one setup class.
  */
 #include "lensorctl/pnp_devices.h"
@@ -81,6 +82,31 @@
     return text;
 }
 
+bool HasDescription(const PnpDevice& device, const std::string& name) {
+    return device.descriptionRead && names::EqualIgnoringCase(device.description.c_str(), name.c_str());
+}
+
+// A status that could not be read counts as not loaded.
+bool DriverLoaded(const PnpDevice& device) {
+    return device.statusResult == CR_SUCCESS && (device.status & DN_DRIVER_LOADED);
+}
+
+// The clause that names the devices after `first` which would answer for `name` if the device at
+// `first` did not come before them; empty when there is none.
+std::string LaterLoaded(const std::vector<PnpDevice>& devices, size_t first, const std::string& name) {
+    std::string loaded;
+    for (size_t i = first + 1; i < devices.size(); ++i) {
+        const PnpDevice& device = devices[i];
+        if (!HasDescription(device, name) || device.PassedOver() || !DriverLoaded(device)) continue;
+        if (!loaded.empty()) loaded += ", ";
+        // An identifier that could not be read is empty, and must not make the device vanish here.
+        loaded += device.instanceId.empty() ? std::string("a device with an unreadable identifier") : device.instanceId;
+    }
+    if (loaded.empty()) return std::string();
+    return "; the description also belongs to " + loaded +
+           " with the driver loaded, but the manager stops at the first such device that it does not pass over";
+}
+
 }  // namespace
 
 // One failed condition is enough. The flags are tested for the failed installation only once they
@@ -119,11 +145,13 @@
 }
 
 // The first device with this description that is not passed over decides the answer, even if a
-// later one would do better. The order of `devices` therefore matters.
+// later one would do better: the later one is only mentioned. The order of `devices` therefore
+// matters.
 std::string WhyAbsent(const std::vector<PnpDevice>& devices, const std::string& name) {
     std::string passedOver;
-    for (const PnpDevice& device : devices) {
-        if (!device.descriptionRead || !names::EqualIgnoringCase(device.description.c_str(), name.c_str())) continue;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const PnpDevice& device = devices[i];
+        if (!HasDescription(device, name)) continue;
         if (device.PassedOver()) {
             // Only the first such device is mentioned. Its description was read, or the loop would
             // have skipped it, so once the two config flag causes are ruled out the hardware
@@ -137,10 +165,11 @@
         }
         if (device.statusResult != CR_SUCCESS)
             return "found as " + device.instanceId + ", but its status could not be read (CM_Get_DevNode_Status answered " +
-                   Hex(device.statusResult) + ")";
-        if (!(device.status & DN_DRIVER_LOADED))
+                   Hex(device.statusResult) + ")" + LaterLoaded(devices, i, name);
+        if (!DriverLoaded(device))
             return "found as " + device.instanceId + ", but its driver is not loaded: status " + StatusBits(device.status) +
-                   (device.problem ? ", problem " + std::to_string(device.problem) : std::string());
+                   (device.problem ? ", problem " + std::to_string(device.problem) : std::string()) +
+                   LaterLoaded(devices, i, name);
         return std::string();
     }
     std::string why = "no Plug and Play device has the description " + Quoted(name) + passedOver;
